Painted screens should keep following the theme after they are faded or copied. Today, if a screen changes only the alpha of a graphic that ThemePainter has painted, the next repaint records the painted theme colour as the authored one. The graphic can then lose its role and keep the old theme's colour. A copy made with Instantiate has a similar problem: its painter still holds the original's colour records and never listens for theme changes if the original already did. Faded graphics and the copied painter's own graphics should keep their light-palette colours, and the copy should repaint whenever the theme changes.

Repaint depends on the authored colour, because a painted graphic no longer shows what the screen was written with. Each Entry in entries_ therefore holds a handle to the graphic, its authored colour and the colour last painted. Two ordinary operations damage that record, a fade and a copy. I treat them as one piece of work, because both lose the authored colour, and a copied screen that is then faded needs both to be right.

The fade problem is in the comparison with entry->painted. When graphic->color() differs from it in any channel, including alpha, the whole present colour becomes entry->authored. That is right when the screen's code picks a new light-palette colour. It is wrong after Graphic::SetAlpha, which leaves the red, green and blue that the theme supplied. Those channels belong to the current theme, and nothing guarantees that the palette knows them.

Take an entry whose authored colour is (0.106, 0.133, 0.196, 1), the palette's 0x1B2232, and whose painted colour is (0.9, 0.9, 0.95, 1), and let a tween set the alpha to 0.4. Under the present lines authored becomes (0.9, 0.9, 0.95, 0.4), so the original colour is gone. If that value has no role, Translate returns it unchanged and the graphic stays as it is under the next theme. With the new branch, authored becomes (0.106, 0.133, 0.196, 0.4), so the role is still found and the faded alpha is kept.

The new test, FadedOnly, needs two conditions: the alpha differs, and the other three channels equal the painted ones exactly. Exact comparison is enough because the same float values are stored and read back. The first condition matters as much as the second. A role may bring its own alpha for an opaque authored colour, so an entry can have an authored alpha of 1 and a painted alpha of 0.6 with nothing faded. Copying the present alpha in that case would turn 1 into 0.6 and fix the old theme's alpha in place. When the colours are equal, the entry therefore has to stay untouched, as it does now.

The branch order matters too. The check for a reused address stays first, since its entry describes a destroyed graphic and its painted colour means nothing for the new one. The fade check comes next, and the general case last, so a real change of red, green or blue still replaces the authored colour whatever the alpha is. One ambiguity remains: code might choose a palette colour whose channels happen to equal the painted ones but with another alpha. I read that as a fade, which is by far the likelier meaning.

The copy problem comes from how components are cloned. Cloneable uses the copy constructor, and ThemePainter declares none of its own, so both entries_ and subscribed_ are copied as they stand. RemapReferences currently calls only fw::ComponentTypes::RemapFields, which handles registered template fields and knows nothing of these private members. The copied handles therefore still point at the original's graphics. The copy's own graphics have no entry, so their already painted colour is probably taken as authored, much as the branch for a reused address does.

The flag is the more visible half. If the original was subscribed, the copy starts with subscribed_ set to true although the listener is tied to the original painter. OnEnable then skips AddListener, and a theme change never reaches the copy. Clearing the flag in RemapReferences lets the copy's OnEnable add its own listener, tied to the copy's lifetime. This relies on the engine remapping a copy before enabling it, which is probably so, since references should be right before life-cycle code runs, but it should be checked.

For the entries I rebuild the map instead of clearing it. Clearing would remove the stale handles but leave the painted colours as the only source, which is the very loss I want to avoid. CloneMap::Map already translates a handle to its copy, so each entry can move to the new graphic with its authored and painted colours intact. Map returns an empty handle for a destroyed graphic and the same handle for one outside the copied tree. Both cases are skipped, because the copied painter has no counterpart to record. The key must be the new graphic's address, or Repaint would not find the entry.

A custom copy constructor would be the other natural place, but it would have to be declared in the header, and it is handed no CloneMap to find the new graphics. RemapReferences is already overridden and runs once the whole tree is copied, so it suits the job and leaves the class's interface alone.

A test should paint a graphic under a dark theme, change only its alpha, switch themes and expect the authored role's colour with the new alpha. A second test should instantiate a painted screen, switch themes and expect the copy to match the original, including when a copied graphic is faded before the switch. It is also worth pinning that an opaque authored colour whose role has its own alpha still takes the next theme's alpha when nothing has faded it, and that a newly chosen palette colour still replaces the old one.

@@ -4,6 +4,10 @@
  * the graphic. Repaint keeps both the authored and the painted colour of each graphic, because
  * after the first pass the graphic itself no longer shows what was authored. OnEnable paints and,
  * once a theme manager exists, ties Repaint to its ThemeChanged event.
+ *
+ * The authored colour outlives two things that are no new choice of colour: a fade, which changes
+ * only the alpha of the painted colour, and a copy of the screen, whose painter takes the recorded
+ * colours over for its own graphics and listens to the theme manager by itself.
  */
 #include "play/ThemePainter.hpp"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace game {
 namespace {
@@ -63,6 +68,13 @@
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
+// Whether `present` is the painted colour with another alpha, as a fade leaves it. Equal colours are
+// no fade: a role may have brought its own alpha, which must not pass for an authored one.
+bool FadedOnly(engine::Color present, engine::Color painted)
+{
+    return present.a != painted.a && present.WithAlpha(painted.a) == painted;
+}
+
 // Walks up the parents from the object itself, so an excluded root counts as under itself.
 bool Under(const engine::GameObject& object, const engine::GameObject& root)
 {
@@ -131,6 +143,10 @@
         if (!added && entry->graphic.Get() != graphic) {
             // A new graphic where a destroyed one used to live.
             *entry = Entry{graphic, graphic->color(), graphic->color()};
+        } else if (FadedOnly(graphic->color(), entry->painted)) {
+            // The screen's code faded the painted colour: the red, green and blue are the theme's,
+            // not a new choice, so only the alpha is taken over and the role stays.
+            entry->authored.a = graphic->color().a;
         } else if (!(graphic->color() == entry->painted)) {
             // The screen's code chose another colour since: it is written in the light palette too.
             entry->authored = graphic->color();
@@ -149,7 +165,8 @@
 void ThemePainter::OnEnable()
 {
     // The flag keeps repeated enables from adding a second listener. Without a manager it stays
-    // false, so the next enable tries again.
+    // false, so the next enable tries again. A copy starts with it cleared (see RemapReferences),
+    // as the original's listener does not repaint the copy.
     if (!subscribed_ && ThemeManager::intance) {
         ThemeManager::intance->ThemeChanged.AddListener(*this, [this] { Repaint(); });
         subscribed_ = true;
@@ -160,6 +177,25 @@
 void ThemePainter::RemapReferences(const engine::CloneMap& map)
 {
     fw::ComponentTypes::RemapFields(*this, map);
+
+    // The entries were copied with the painter but still point at the original's graphics. The
+    // copied graphics already show painted colours, so what was authored is known only from here:
+    // each entry moves to the copy of its graphic.
+    decltype(entries_) own;
+    for (const auto& item : entries_) {
+        const Entry& entry = item.second;
+        const engine::Handle<engine::Graphic> graphic = map.Map(entry.graphic);
+        // Empty: the graphic was destroyed. Unchanged: it is outside the copied tree, and the
+        // original's painter or another one looks after it.
+        if (!graphic || graphic.Get() == entry.graphic.Get()) {
+            continue;
+        }
+        own.emplace(graphic.Get(), Entry{graphic, entry.authored, entry.painted});
+    }
+    entries_ = std::move(own);
+
+    // The listener belongs to the original; the copy adds its own when it is enabled.
+    subscribed_ = false;
 }
 
 } // namespace game
